The session tests write out their own counting loops, or repeated calls, whenever they need several random actions played. That repetition obscures how many actions each expectation rests on. The counts should read plainly, with the same actions played and every check kept.

Three tests need a driver to play a fixed number of actions before they check the document, and each spells the repetition out. The drawing test loops 40 times over `drawing.playOne()`, the refusal test loops 30 times, and the deletion test uses two forms: two consecutive `driver.playOne()` calls, then a loop of 20. The index `i` is never used inside these loops. What matters to a reader is the count, because the expectations depend on it: 40 art drawn, or refusals and art adding up to 30.

I want one small function in the test file, `playActions`, that takes the driver by reference and a count and calls `playOne()` that many times. It has to be a reference because `Driver` deletes its copy constructor, and because the tests read `refusals()` and `quit()` from the same driver afterwards. Adding a count parameter to `playOne()` itself would also work, but it would change a class that the events fuzzer and the stress run share, just to make tests shorter. A fixture method is possible too, but the function needs nothing from the fixture, so a free function placed just before the tests is simpler.

The number of calls must not change, since the choices come from a seeded generator and a different count would give a different session. In the drawing test, `i` runs from 0 to 39 today, which is 40 calls; `playActions(drawing, 40)` makes the same 40, so the expected `artCount()` of `40u` still holds. In the deletion test, the two separate calls become `playActions(driver, 2)`, which still takes the document from seven paths to the five in `kept` before `left` is collected.

The single `undoing.playOne()` stays as it is, because there is no repetition to name there. No new test is needed: the existing expectations already pin the counts of 40, 2 and 30, and they all stay in place and in the same order.

@@ -52,9 +52,14 @@
     random_session::SeededChoices choices_{random_};
 };
 
+/// Plays count actions, one after the other.
+void playActions(random_session::Driver& driver, int count) {
+    for (int i = 0; i < count; ++i) driver.playOne();
+}
+
 TEST_F(RandomSessionTest, PlaysOnlyTheWeightedActions) {
     random_session::Driver drawing(host_, choices_, only({Action::drawArt}));
-    for (int i = 0; i < 40; ++i) drawing.playOne();
+    playActions(drawing, 40);
     EXPECT_EQ(host_.document().artCount(), 40u);
     EXPECT_EQ(drawing.refusals(), 0);
 
@@ -72,13 +77,12 @@
     profile.keptArt = 5;
     random_session::Driver driver(host_, choices_, profile);
     // Beyond the size kept, the newest art goes first.
-    driver.playOne();
-    driver.playOne();
+    playActions(driver, 2);
     std::vector<AIArtHandle> left;
     host_.document().forEachArt([&](AIArtHandle art, const host::Document::Art&) { left.push_back(art); });
     EXPECT_EQ(left, kept);
     // From there on each deletion brings a new path, in the same step.
-    for (int i = 0; i < 20; ++i) driver.playOne();
+    playActions(driver, 20);
     EXPECT_EQ(host_.document().artCount(), 5u);
     EXPECT_TRUE(host_.undo());
     EXPECT_EQ(host_.document().artCount(), 5u);
@@ -87,7 +91,7 @@
 TEST_F(RandomSessionTest, RefusalsAreCountedAndTheSessionGoesOn) {
     // No plug-in, so no tool to select: the host refuses each time.
     random_session::Driver driver(host_, choices_, only({Action::selectTool, Action::drawArt}));
-    for (int i = 0; i < 30; ++i) driver.playOne();
+    playActions(driver, 30);
     EXPECT_GT(driver.refusals(), 0);
     EXPECT_EQ(driver.refusals() + static_cast<long>(host_.document().artCount()), 30);
     EXPECT_FALSE(driver.quit());
